The series attachment tests do not pin down what happens when a user restyles a series, detaches it and attaches it again. Add coverage showing that the series comes back in its style entry's colour, width and pattern, so a leftover custom look is noticed.

The comment at the top lists what the tests cover: how styles are handed out and given back through the use count, how null points stay uncoloured after a colour change, and how a dash pattern sets the widths. Attaching a series again after the user has restyled it is not on that list. The test just before the colour change test ends with a refused second detach and a use count of 0, so it stops before any new attach.

The behaviour is deliberate. Attaching takes a style entry and overwrites the colour, width and pen style chosen before. If that broke, a series could return with an old colour or dash while its use count still looked right, so checking the count alone is not enough.

I prefer a separate test to a longer version of the existing one, which is about the use count and ends cleanly. With a single series the table hands out entry 0 both times, because a freed entry is again the earliest of the least used ones. I record the line's colour after the first attach instead of naming a colour, so the test does not depend on the palette. The chosen colour, 0x123456, is unlikely to be a palette entry. The line has a gap at point 1, because the second attach must recolour the points with values and still leave the null point without a colour.

Before the detach, the width of 5 followed by pen style 1 gives 5 on the line and 10 on the legend entry, since a pattern doubles the legend's width. After the second attach, both widths must be 1 and both pens solid, which is the look of entry 0. The legend width is the check most worth having: a leftover 10, or a doubled 2, would show that the width was not applied after the pattern. The summary comment should also mention this case, so that it still describes the tests fully.

@@ -2,8 +2,8 @@
  * Tests the attach, detach, colour, pattern and width operations on FakeSeries, which records each
  * call in plain members. The explicit instantiations make the same templates compile for
  * TChartSeries and TChartAxis. The tests cover how styles are handed out and given back through
- * the use count, how a colour change leaves null points uncoloured, and how a dash pattern sets
- * the widths.
+ * the use count, how attaching again replaces a chosen look, how a colour change leaves null
+ * points uncoloured, and how a dash pattern sets the widths.
  */
 #include "SeriesAttachment.h"
 
@@ -90,6 +90,31 @@
     EXPECT_EQ(styles.entry(0).useCount, 0);
 }
 
+TEST(SeriesAttachment, AttachingAgainReplacesTheChosenLook) {
+    SeriesStyleTable styles;
+    FakeChart chart;
+    SeriesData series("Q: 1", "t.txt");
+    FakeSeries line({1.0, gap, 3.0}), legend;
+    ASSERT_TRUE(attachSeries(series, styles, line, legend, chart));
+    const QColor entryColour = line.colour;
+    setSeriesColour(series, 0x123456, styles, line, legend);
+    setSeriesWidth(series, 5, line, legend);
+    setSeriesPenStyle(series, 1, line, legend);
+    ASSERT_TRUE(detachSeries(series, styles, line, legend));
+
+    // The freed entry 0 is handed out again: a solid line of width 1 in the entry's colour.
+    ASSERT_TRUE(attachSeries(series, styles, line, legend, chart));
+    EXPECT_EQ(styles.entry(0).useCount, 1);
+    EXPECT_EQ(line.colour, entryColour);
+    EXPECT_EQ(legend.colour, entryColour);
+    EXPECT_EQ(line.pointColours[0], entryColour);
+    EXPECT_FALSE(line.pointColours[1].isValid());
+    EXPECT_EQ(line.width, 1);
+    EXPECT_EQ(legend.width, 1);
+    EXPECT_EQ(line.pen, Qt::SolidLine);
+    EXPECT_EQ(legend.pen, Qt::SolidLine);
+}
+
 TEST(SeriesAttachment, AColourChangeKeepsTheGaps) {
     SeriesStyleTable styles;
     SeriesData series("Q: 1", "t.txt");
